The SDL controller tests check one mixed reading of the virtual joystick: two deflected axes, one button and one diagonal hat position. A source that swapped two other buttons, or the down and left hat directions, would still pass. We want both ends of the first four axes, all twelve buttons, and the eight hat positions plus centre each checked against the exact inputs they press. The tests should also pin that a throttled controller ignores a change until time has passed, that X and Y values are available while plugged in, and that a missing or unplugged controller offers none.

The virtual joystick test takes one composite reading. Axis 0 is low, axis 3 is high, button index 2 is down and the hat points right and up, and the loop over 48 inputs expects exactly 0, 7, 10, 40 and 41. That is a good check that several kinds of input can be pressed together, but it samples the numbering at only a few points. Everything else is only checked to be released, so a wrong number there goes unnoticed.

Axis 1 is a concrete example. The present test never moves it, so inputs 2 and 3 are only expected to read 0. If the source exchanged the low and high ends of that axis, the test would still pass. With the new case, axis 1 at 32767 must press input 3 and nothing else, because each axis gives its low input first and its high input second. The exchanged version would then press 2 and fail on both numbers.

The hat has the same weakness. SDL describes its position as a bit mask, while the driver's reading holds an angle, so the source has to translate one into the other. The only position tried is SDL_HAT_RIGHTUP, which gives 40 and 41. A translation that confused down with left would pass today. Under the new case SDL_HAT_DOWN must press only 42 and SDL_HAT_LEFT only 43, since the directions count up, right, down, left from 40.

I therefore add a test that moves one control at a time and compares the whole set of 48 inputs after each step. Comparing the whole set matters more than asking whether the expected input is on, because it also catches a control that presses a second input by mistake. Each control is released just before the next one is set, so the following reading also shows that the release arrived. The centred hat comes last for the same reason.

The alternative is to pile more controls into the existing composite reading. That would be shorter, but two swapped buttons that are both held give the same set as two correct ones, so it would miss the very mistakes I am after. The composite test stays as it is in purpose, and the new test complements it.

I restrict the axis sweep to axes 0 to 3. Their inputs are 0 to 7, directly below the buttons at 8, and that follows from the numbering the existing test already explains. Axes 4 and 5 stay at rest. Their inputs probably lie above the hat's, but I would be guessing at the order, and a test should not turn a guess into a requirement.

Throttling needs care in the sweep. A new controller polls at the rate of tjoythrottle, whose interval is 0.25 seconds by default, and the fake clock does not move by itself. A step that set a button and polled at once could read the old state. Each step therefore moves the clock by 0.3 seconds before it polls, which is the margin the existing test already uses, so it does not matter whether the controller is still throttled at that point.

The existing test relies on that throttling but does not prove it. It releases button index 2, moves the clock and polls, so a controller that read the device on every poll would pass up to that point. I put a poll before the clock moves. At that moment reads() must keep its value and state(10) must still be 1, although the button is already up. After 0.3 seconds the next poll gives 0, as it does now.

The X and Y values that axes offers are not touched by these tests either. With axis 0 at -32768, X has to lie below the centre of 32767, and Y, which nobody moved, has to lie above X. I start x at 65535 and y at 0, so a call that returns true without filling them in cannot pass. I do not demand an exact centre for Y, because SDL's signed range has no midpoint that maps neatly onto 32767. For a missing controller, and again after unplugging, axes must return false, as its contract says for a source without axes to offer.

After the unplugging the test looks only at input 0. At that point axis 3 and the hat are also still deflected, so inputs 7, 40 and 41 would be stuck as well if the source kept its last reading. Checking that the whole set is empty covers input 0 as before and these three too, and the comment has to speak of all the controls left deflected.

The comparison loop is now needed in both joystick tests, so it moves into the fixture as a small helper that takes the controller and the expected set. It keeps the same comparison and prints the same input number on failure. Because a failure then points into the helper, the sweep adds a trace naming the axis, button or hat position being tried. No new include is required: std::set is already included, and the trace uses the test library's own message type.

@@ -24,6 +24,10 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
     std::unique_ptr<tjoybase> make(int n) { return sdljoyfactory()(n, shared, clock); }
+    // Checks the last reading: the expected inputs are pressed and all others released.
+    static void expectpressed(tjoybase& c, const std::set<int>& expected) {
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(c.state(i), expected.count(i) ? 1 : 0) << i;
+    }
 };
 
 TEST_F(SdlJoy, MissingControllerReadsReleasedWithoutError) {
@@ -35,6 +39,8 @@
         ASSERT_TRUE(c);
         c->poll();
         EXPECT_EQ(c->count(), 48);
+        uint32_t x = 0, y = 0;
+        EXPECT_FALSE(c->axes(x, y));
         for (int i = 0; i < 48; ++i) EXPECT_EQ(c->state(i), 0);
         EXPECT_FALSE(dynamic_cast<tjoycontroller&>(*c).present());
     }
@@ -60,14 +66,22 @@
     c->poll();
     // Axes give two inputs, low then high, so axis 3 high is 3 * 2 + 1 = 7. Buttons start at 8,
     // which puts index 2 at 10. The diagonal hat sets both 40 and 41.
-    const std::set<int> expected = {0, 7, 10, 40, 41};
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(c->state(i), expected.count(i) ? 1 : 0) << i;
+    expectpressed(*c, {0, 7, 10, 40, 41});
+    // X and Y are also there as values: X below the centre, Y still resting near it.
+    uint32_t x = 65535, y = 0;
+    EXPECT_TRUE(c->axes(x, y));
+    EXPECT_LT(x, 32767u);
+    EXPECT_GT(y, x);
     EXPECT_TRUE(ctl.throttled());
 
     // A change seen after the first reading ends throttling.
     SDL_JoystickSetVirtualButton(v, 2, 0);
-    // The controller is still throttled, so time has to pass before the next poll can see the
-    // change.
+    // The controller is still throttled, so a poll at the same moment takes no new reading.
+    const int reads = ctl.reads();
+    c->poll();
+    EXPECT_EQ(ctl.reads(), reads);
+    EXPECT_EQ(c->state(10), 1);
+    // Once time has passed, the next poll sees the change.
     clock.t += 0.3L;
     c->poll();
     EXPECT_EQ(c->state(10), 0);
@@ -77,8 +91,58 @@
     SDL_JoystickDetachVirtual(index);
     c->poll();
     EXPECT_FALSE(ctl.present());
-    // Axis 0 was never centred again, so this 0 comes from the unplugging.
-    EXPECT_EQ(c->state(0), 0);
+    // Axes 0 and 3 and the hat were never centred again, so their release comes from the
+    // unplugging.
+    expectpressed(*c, {});
+    EXPECT_FALSE(c->axes(x, y));
+}
+
+TEST_F(SdlJoy, VirtualJoystickControlsOneAtATime) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 12, 1);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* v = SDL_JoystickOpen(index);
+    ASSERT_TRUE(v);
+    auto c = make(index);
+    // More than the throttle's interval passes before each poll, so each one takes a reading.
+    auto pollexpecting = [&](const std::set<int>& expected) {
+        clock.t += 0.3L;
+        c->poll();
+        expectpressed(*c, expected);
+    };
+    pollexpecting({});
+
+    // The first four axes fill the inputs below the buttons.
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        SDL_JoystickSetVirtualAxis(v, axis, -32768);
+        pollexpecting({axis * 2});
+        SDL_JoystickSetVirtualAxis(v, axis, 32767);
+        pollexpecting({axis * 2 + 1});
+        SDL_JoystickSetVirtualAxis(v, axis, 0);
+    }
+    for (int button = 0; button < 12; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        SDL_JoystickSetVirtualButton(v, button, 1);
+        pollexpecting({8 + button});
+        SDL_JoystickSetVirtualButton(v, button, 0);
+    }
+    // Up, right, down and left are 40 to 43; a diagonal presses the two beside it.
+    const struct {
+        Uint8 position;
+        std::set<int> inputs;
+    } hats[] = {
+        {SDL_HAT_UP, {40}},       {SDL_HAT_RIGHTUP, {40, 41}},  {SDL_HAT_RIGHT, {41}},
+        {SDL_HAT_RIGHTDOWN, {41, 42}}, {SDL_HAT_DOWN, {42}},    {SDL_HAT_LEFTDOWN, {42, 43}},
+        {SDL_HAT_LEFT, {43}},     {SDL_HAT_LEFTUP, {40, 43}},   {SDL_HAT_CENTERED, {}},
+    };
+    for (const auto& hat : hats) {
+        SCOPED_TRACE(::testing::Message() << "hat " << int(hat.position));
+        SDL_JoystickSetVirtualHat(v, 0, hat.position);
+        pollexpecting(hat.inputs);
+    }
+
+    SDL_JoystickClose(v);
+    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(SdlJoy, DriverTakesControllersFromTheFactory) {
